Pasting an image works only when the clipboard holds our own image format or a decoded picture. When someone copies a picture file in the file manager, the clipboard holds just a reference to that file, so paste is not offered and does nothing. Let paste accept a single copied local file, either a picture or a single-image .imkv file, and keep a picture's original encoding. KvClipboardHasImage should say yes in that case too. Our own format and then a plain picture should still come first, and several copied files should still count as no image.

LoadFromClipBoard tries two sources today. If the clipboard has KvImageMimeType, it passes those bytes to LoadFromBytes. Otherwise, if hasImage is true, it casts imageData to a QImage and stores it through SetGraphic. Anything else ends at the final return false. KvClipboardHasImage repeats the same two tests in one expression, so the two functions agree only because the same conditions are written twice.

File managers normally put neither of these on the clipboard when a file is copied. They put a list of URLs there, which QMimeData reports through hasUrls and urls. Neither function looks at URLs, so a copied picture file is the same to them as an empty clipboard. The add dialog enables its paste button from KvClipboardHasImage, so the button stays disabled although the user has just copied a picture.

Take a clipboard whose only content is the URL of a local file logo.jpg. Under the present code hasFormat is false and hasImage is false, so KvClipboardHasImage returns false and LoadFromClipBoard also returns false without touching the image. With the new code the same clipboard is recognised as a file source with the path of logo.jpg. KvClipboardHasImage returns true, and LoadFromClipBoard passes the path to LoadFromFile and returns true.

I use LoadFromFile rather than decoding the file into a QImage and calling SetGraphic. The declaration of SetGraphic says that it stores PNG, so a copied JPEG would be re-encoded for no benefit. LoadFromFile is documented to take any picture format Qt reads as well as a single-image file, whose outlines, marks and flags come along, and to leave the id alone. Pasting a file then gives what loading the same file gives, which is what a user would expect.

With a third source, writing the conditions twice becomes more fragile. I therefore put the decision into one function, FindClipSource, which returns a small enum and, for a file, its path. LoadFromClipBoard switches on the result, and KvClipboardHasImage compares it with TClipSource::Nothing. The order of preference then stands in one place, and a later source cannot be added to one function and forgotten in the other.

The order matters for compatibility. Our own format stays first, because it also carries outlines, marks and flags. A plain picture stays second. A file is considered only when neither is present, so a clipboard that holds a picture together with a URL still gives the picture, as it does now. This is also sensible for programs that copy a picture along with the place it came from, because the picture itself is what the user saw.

The file has to pass several tests before it counts. There must be exactly one URL, because the target is a single image and nothing says which of several files is meant. The URL must be local, since fetching something from the network during a paste would be a different feature. A clipboard with a.png and b.png therefore still gives false from both functions, and so does one with a single web address and no picture data.

IsImageFile then looks at the path. QFileInfo::isFile rejects folders and files that no longer exist, for instance because they were deleted after being copied. A size above KvMaxImageFileSize is rejected as well, since picture and single-image files over that limit are refused rather than read. Offering a paste that is certain to fail on size would only mislead. A file of exactly KvMaxImageFileSize bytes passes, because the comparison is a strict greater-than.

For pictures I construct a QImageReader on the path, let it decide the format from the content, and ask canRead. This does not decode the picture, which matters because the question may be asked whenever a dialog updates its buttons. Deciding by content also agrees with LoadFromFile, which recognises pictures by content. A PNG that someone named logo.bmp is therefore offered and loaded, while a text file named notes.png is not offered at all.

Single-image files need a different test, because QImageReader does not know our package format. I accept them by the extension in KvImageFileExt, compared without regard to case, so logo.IMKV counts too. Validating the package here would mean reading the whole file just to enable a button. A damaged .imkv file is therefore offered and then refused with an error when it is pasted, in the same way as damaged data in our own clipboard format is offered today and refused by LoadFromBytes.

That also settles the error behaviour. A picture file whose header looks good but whose data is damaged, or a file that cannot be read at that moment, makes LoadFromFile raise instead of making the function return false. I think this is right, because false means that the clipboard has nothing for an image, while here it does have something and the user should learn why it failed. Callers probably cope already, since LoadFromBytes can raise from this same function, but the dialog's handling should be checked once.

The existing corner cases keep their results. FindClipSource accepts a null QMimeData pointer and returns Nothing, so the null check moves there and both functions still return false in that case. When hasImage is true but the cast gives a null QImage, LoadFromClipBoard still returns false and leaves the image as it is. I do not fall back to a file there, because then the enum would no longer describe the whole decision.

Neither function changes its signature, so existing calls compile as before. The only difference a caller notices is that a clipboard with one suitable file now counts as an image. The comment on LoadFromClipBoard in the class declaration speaks of our own format and a plain picture only, so it should mention the copied file when that header is next touched. Within this source file, the opening comment gains a sentence on the order of the sources. The one new include is QUrl, which the new helper uses directly.

Tests should put a QMimeData with one file URL on the clipboard and check that KvClipboardHasImage is true, that LoadFromClipBoard returns true, and that Data equals the bytes of the file, ideally with a BMP so that a silent conversion to PNG would show. A saved .imkv file should bring its marks back. Two URLs, a folder, a missing file and a text file should each give false from both functions and leave the image unchanged. One more case should hold a picture and a file URL together and expect the picture.

@@ -6,6 +6,8 @@
  * ReadContent fills a detached TImagesContent, and CommitContent swaps it in, so a read that fails
  * leaves the package untouched. Single-image files and the clipboard format are built by passing a
  * one-image TKvPkgImages through SaveToBytes and LoadFromBytes.
+ * A paste takes our clipboard format first, then a plain picture, then a single copied file;
+ * FindClipSource makes that choice for both LoadFromClipBoard and KvClipboardHasImage.
  */
 #include "KvPkgImages.h"
 
@@ -19,6 +21,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QUrl>
 
 // Content of the images format, version 2: the region designer's settings (zoom, edit mode,
 // scan mode, bounds), a u32 count, then per image: i32 id, u8 flags, the format name and the
@@ -45,6 +48,14 @@
 constexpr int MinImageSizeV1 = 4 + 1 + 4 + 4;
 // Version 2 adds the eight i32 marks: 13 + 32 = 45 bytes.
 constexpr int MinImageSizeV2 = MinImageSizeV1 + 8 * 4;
+
+// What the clipboard offers for an image, in the order a paste prefers it.
+enum class TClipSource {
+    Nothing,
+    Ours,    // our own format, KvImageMimeType
+    Picture, // a plain picture from another program
+    File,    // one copied picture or single-image file
+};
 
 // What ReadContent builds. Its list is created with a null package and only joins the real package
 // through the swap in CommitContent.
@@ -105,6 +116,23 @@
     } catch (const EInOutError& e) {
         throw EKvPkgFileError(Path, e.Reason);
     }
+}
+
+// Whether the file looks like one that LoadFromFile takes. The picture is not decoded, because
+// this is asked just to know whether a paste can be offered.
+bool IsImageFile(const QString& Path)
+{
+    const QFileInfo info(Path);
+    // Folders and missing files are no images, and larger files would be refused anyway.
+    if (!info.isFile() || info.size() > KvMaxImageFileSize)
+        return false;
+    // A single-image file is taken by its extension; loading it checks the content.
+    if (info.suffix().compare(QLatin1String(KvImageFileExt), Qt::CaseInsensitive) == 0)
+        return true;
+    QImageReader reader(Path);
+    // The content decides, not the extension, e.g. a PNG named "logo.bmp" is a picture.
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
 }
 
 void WriteWhole(const QString& Path, const QByteArray& Data)
@@ -146,6 +174,30 @@
         W.WriteBytes(Image.InternalBits()->ToBytes());
 }
 
+// Chooses what a paste takes. OutPath is the copied file for TClipSource::File, else empty.
+TClipSource FindClipSource(const QMimeData* Mime, QString& OutPath)
+{
+    OutPath.clear();
+    if (!Mime)
+        return TClipSource::Nothing;
+    // Our format is preferred, because it also carries outlines, marks and flags.
+    if (Mime->hasFormat(QString::fromLatin1(KvImageMimeType)))
+        return TClipSource::Ours;
+    if (Mime->hasImage())
+        return TClipSource::Picture;
+    if (!Mime->hasUrls())
+        return TClipSource::Nothing;
+    // With several files there is no telling which one is meant, so only a single one counts.
+    const QList<QUrl> urls = Mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return TClipSource::Nothing;
+    const QString path = urls.first().toLocalFile();
+    if (!IsImageFile(path))
+        return TClipSource::Nothing;
+    OutPath = path;
+    return TClipSource::File;
+}
+
 } // namespace
 
 bool KvValidZoom(int Zoom)
@@ -362,28 +414,32 @@
 bool TKvPkgImagesImage::LoadFromClipBoard()
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime)
+    QString path;
+    switch (FindClipSource(mime, path)) {
+    case TClipSource::Nothing:
         return false;
-    const QString ours = QString::fromLatin1(KvImageMimeType);
-    // Our format is preferred, because it also carries outlines, marks and flags.
-    if (mime->hasFormat(ours)) {
-        LoadFromBytes(mime->data(ours), QStringLiteral("the clipboard"));
+    case TClipSource::Ours:
+        LoadFromBytes(mime->data(QString::fromLatin1(KvImageMimeType)), QStringLiteral("the clipboard"));
         return true;
-    }
-    if (mime->hasImage()) {
+    case TClipSource::Picture: {
         const QImage image = qvariant_cast<QImage>(mime->imageData());
-        if (!image.isNull()) {
-            SetGraphic(image);
-            return true;
-        }
+        if (image.isNull())
+            return false;
+        SetGraphic(image);
+        return true;
+    }
+    case TClipSource::File:
+        // Loaded as a file, so a picture keeps its own encoding. A damaged file raises.
+        LoadFromFile(path);
+        return true;
     }
     return false;
 }
 
 bool KvClipboardHasImage()
 {
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    return mime && (mime->hasFormat(QString::fromLatin1(KvImageMimeType)) || mime->hasImage());
+    QString path;
+    return FindClipSource(QGuiApplication::clipboard()->mimeData(), path) != TClipSource::Nothing;
 }
 
 TKvPkgImagesImage* TKvPkgImagesImages::Add(int Id)
